The depth tests expect a longitude-latitude field of 180 degrees throughout, and they check the false-color picture only with the default depth limits. A camera that ignored a configured field, or painted its picture with the default limits, would therefore still pass. Please cover the color form with other limits and the metric form with another field, in both depth modes for the field.

The expected model in the fixture is built with `model.lonLatFov = 180`, and the lines around it set the baseline, `f` and `W` but no depth limits. `DepthModel` then supplies its own defaults, 0.05 and 1 meter, which are also the defaults of the camera. A comparison against this model proves that the camera agrees with it at the defaults, but it cannot tell a setting that is passed on from a constant that happens to be equal. The field and the limits are settings that a host program can change, so their path into the depth computation deserves a check.

I want a fixture helper, `configure`, that writes the mode, both limits and the field into the camera and returns the model to expect. Reading the camera's members inside `expectedModel` would be shorter, but the existing comparisons would then follow a changed default silently, which weakens them. `expectedModel` therefore keeps its fixed values, and it also provides the contrast: each new case compares the result with the default model as well, so that the case cannot pass merely because the setting makes no difference.

For the color form I choose mode 2 with limits of 0.1 and 0.5 meters. The baseline is about 0.0602 and `f` is 20, so their product is about 1.204. A disparity of 20 gives about 0.060 meters, which the default limits accept and the new near limit rejects, so that pixel becomes black. A disparity of 2 gives about 0.60 meters, which is likewise accepted by default and rejected by the new far limit. A disparity of 5 gives about 0.24 meters and is painted under either pair of limits. The fixture's disparities should be spread widely enough to include values that only the default limits accept. The settings have to be in place before `start()`, because the worker may read them once it runs.

For the metric form I choose a field of 120 degrees and leave the limits at their defaults. Mode 1 adds an offset of (180 - field) / 360 inside its sine, which is 0 at 180 degrees and 1/6 at 120. At column 12 with a disparity of 5, the depth is about 0.076 meters at 180 degrees and about 0.085 at 120, so a camera that ignored the field would fail. Mode 2 computes `f` times the baseline over the disparity, where the field does not occur. The same case can therefore require that the mode 2 result still equals the default one, which also catches an offset applied in the wrong mode.

I compare against the core functions through `metricDepth` and `paintDepth` instead of writing out numbers by hand. What is in question here is whether the camera hands its settings to the computation; the formulas themselves probably belong to tests of the core. The production code needs no change, since the documented behavior already makes these checks hold.

@@ -78,6 +78,19 @@
     model.f = 20;
     model.W = 20;
     model.lonLatFov = 180;
+    return model;
+  }
+
+  // Gives the camera these settings and returns the model to expect of them. Call it before start().
+  stereo::core::DepthModel configure(int mode, float minDepth, float maxDepth, double lonLatFov) {
+    camera.m_depthmode = mode;
+    camera.m_minDepth = minDepth;
+    camera.m_maxDepth = maxDepth;
+    camera.m_lonLatFov = lonLatFov;
+    auto model = expectedModel(mode);
+    model.minDepth = minDepth;
+    model.maxDepth = maxDepth;
+    model.lonLatFov = lonLatFov;
     return model;
   }
 
@@ -173,6 +186,30 @@
   EXPECT_EQ(timestamp.count(), sentinel);
 }
 
+TEST_F(DepthFrame, ColorUsesTheLimits) {
+  // b f is about 1.2, so these limits keep disparities from about 2.4 to 12, the default ones from
+  // about 1.2 to 24.
+  const auto model = configure(2, 0.1F, 0.5F, 180);
+  start();
+  cv::Mat depth;
+  microseconds timestamp{0};
+  ASSERT_TRUE(colorDepth(depth, timestamp));
+  EXPECT_TRUE(sameBits(depth, paintDepth(disparity, model, depthRange(disparity, model))));
+  const auto byDefault = expectedModel(2);
+  EXPECT_FALSE(sameBits(depth, paintDepth(disparity, byDefault, depthRange(disparity, byDefault))));
+}
+
+TEST_F(DepthFrame, MetricUsesTheLonLatFieldInModeOneOnly) {
+  for (const int mode : {1, 2}) {
+    const auto model = configure(mode, 0.05F, 1.0F, 120);
+    cv::Mat depth;
+    camera.getDepthFrame(disparity, depth);
+    EXPECT_TRUE(sameBits(depth, metricDepth(disparity, model))) << mode;
+    // The perspective formula does not contain the field, so mode 2 gives the same as with 180.
+    EXPECT_EQ(sameBits(depth, metricDepth(disparity, expectedModel(mode))), mode == 2) << mode;
+  }
+}
+
 TEST_F(DepthFrame, MetricFillsANewImage) {
   for (const int mode : {1, 2}) {
     camera.m_depthmode = mode;
